In SpeechSynth::Speak, the cache lookup is hard to follow. The success path returns from inside two nested ifs, the damaged-file message is reached by falling out of the inner one, and a comment has to explain why the name is still usable afterwards. Make the lookup readable on its own, so Speak clearly returns a cached line or goes on to speak it. Clips, log text and fallback behaviour must stay the same.

Speak starts by working out the cache path and then handles the whole cache lookup inline. The outer if tests that the path is not empty and that the file exists. The inner if reads the file and checks that it has samples, and the success path returns from there. The Info message about a damaged file sits after the inner if, so it is the failure branch without being written as one. The name is moved inside the inner branch, which is only safe because that branch returns, and a comment has to say so. The block also declares its own why, although Speak declares another one right after it, and it shares ec with the later create_directories call, which has nothing to do with the lookup.

The lookup answers one question: is there a usable clip for this path? I therefore move it into a helper in the anonymous namespace, ReadCached, which returns a ClipPtr, or nullptr when the line has to be spoken. Inside it, each miss leaves early and the success path comes last. Speak then needs a single if that returns the hit. I considered only inverting the conditions in place, but the early exits would have to skip to the rendering part, which a function expresses directly. Returning an optional AudioClip would also work, but Speak would still have to name and wrap the clip itself.

The helper takes name by const reference and copies it into the clip. Speak's own string is then untouched on a miss, and the later std::move(name) into the fresh clip stays valid without a comment. The price is one string copy per cache hit, which is negligible next to reading a file. The sound bank passes a temporary std::string, so nothing changes for it. The error code now has two separate uses, so ReadCached has its own ec, and the write branch declares another just before create_directories.

The cases map over directly. With an empty path, the present outer condition is false and the block is skipped; ReadCached returns nullptr before calling exists, and Speak carries on. If the file reads back with samples and the name is "hail", both versions return a clip named "hail". If the file reads back with no samples and why is empty, the present code logs the "is damaged (empty), speaking it again" message and falls through; the new code logs the same text at the same level and returns nullptr. An exists call that fails with an error code still counts as a miss, because the overload taking ec is kept.

A test should pin down the damaged case, since that is where the control flow moves: put junk at CachePath, call Speak, and check that the log has the damaged line, that renders() is 1 and that the clip still carries the requested name. A second Speak on the same folder should then hit the cache, return a clip with the requested name and leave renders() at 1. Both checks need a build with espeak-ng.

@@ -142,6 +142,24 @@
 std::string EngineVersion() { return "none"; }
 #endif
 
+// The line kept at `path` as a clip named `name`. nullptr when it has to be spoken: there is no
+// cache folder (an empty path), no file, or a damaged file, which is logged.
+ClipPtr ReadCached(const std::filesystem::path& path, const std::string& name, Log& log) {
+  std::error_code ec;
+  // With an error code, a failing lookup counts as a cache miss instead of throwing.
+  if (path.empty() || !std::filesystem::exists(path, ec)) return nullptr;
+
+  std::string why;
+  auto clip = ReadWavFile(path, &why);
+  if (!clip || clip->samples.empty()) {
+    log.Info("speech: cache file " + path.filename().string() + " is damaged (" +
+             (why.empty() ? "empty" : why) + "), speaking it again");
+    return nullptr;
+  }
+  clip->name = name;
+  return std::make_shared<const AudioClip>(std::move(*clip));
+}
+
 }  // namespace
 
 SpeechSynth::SpeechSynth(std::filesystem::path cacheDir) : cacheDir_(std::move(cacheDir)) {}
@@ -166,18 +184,7 @@
 ClipPtr SpeechSynth::Speak(std::string_view text, SpeechVoice voice, const SpeechStyle& style, std::string name,
                            Log& log, std::string* error) {
   const std::filesystem::path cached = CachePath(text, voice, style);
-  std::error_code ec;
-  // With an error code, a failing lookup counts as a cache miss instead of throwing.
-  if (!cached.empty() && std::filesystem::exists(cached, ec)) {
-    std::string why;
-    if (auto clip = ReadWavFile(cached, &why); clip && !clip->samples.empty()) {
-      // `name` is moved only on the path that returns, so it is still intact for a fresh render.
-      clip->name = std::move(name);
-      return std::make_shared<const AudioClip>(std::move(*clip));
-    }
-    log.Info("speech: cache file " + cached.filename().string() + " is damaged (" +
-             (why.empty() ? "empty" : why) + "), speaking it again");
-  }
+  if (ClipPtr hit = ReadCached(cached, name, log)) return hit;
 
   AudioClip clip;
   std::string why;
@@ -190,6 +197,7 @@
   clip.name = std::move(name);
 
   if (!cached.empty()) {
+    std::error_code ec;
     // The result is not checked here, because a missing folder shows up as a failed write just
     // below.
     std::filesystem::create_directories(cacheDir_, ec);
